Some combinations of algorithm and scaling cannot work well, and the component analysis factory accepts them silently. Unit variance and Pareto scaling subtract each feature's mean, which normally produces negative values, while pLSA, AIC-pLSA, NMF and NMF-KL need non-negative data. The user learns of the clash late, or gets factors that mean little. When such a pair is chosen, the factory should give a warning that names both the scaling and the algorithm. It stays a warning: both objects are still delivered as today. PCA and the other scalings should not trigger it.

The factory reads the algorithm and the scaling side by side in execute, but it treats them as unrelated choices. Each one is mapped to its own object and each result is tested separately before it is pushed. Nothing compares the two values, so a pair that makes no sense together goes through exactly like a sensible one.

The clash is about sign. UnitVarianceScaling and ParetoScaling both centre each feature, so a feature that varies over the samples ends up with values on both sides of zero. NMF and NMFKL refuse such data in factorize with the error "Error: Data must be non-negative". The pLSA classes document no such refusal, but they describe columns as probability distributions, and a distribution has no place for negative elements. That case is arguably worse, because the run may simply finish with factors that mean little.

The factory is a good place to notice this, because it holds both enumerators at once. Further on there are only an IMatrixFactorization and an IScaling, and neither interface says whether it needs or produces a particular sign. The error from NMF also speaks only of the data, so a user whose spectra are all non-negative has no hint that the scaling is to blame.

I want a warning and not an error. The callback's error call sets a flag that hasError reports, and surrounding code probably treats that flag as a failure. Centring also does not always give negative elements: a constant feature becomes zero everywhere, and fit does nothing for fewer than two columns. The factory does not see the data, so it can only say that the pair is unsuitable, not that the run must fail. For the same reason I do not withhold either object or quietly substitute another scaling, since that would change results the user asked for.

To decide whether a pair clashes, I need one fact about each enumeration: which algorithms need non-negative data, and which scalings centre. I put each fact in its own small function with a switch and no default case, so a compiler can warn when a new enumerator has not been classified. One condition over hard-coded pairs would be shorter, but it would silently miss a new algorithm or scaling.

Each of these functions returns the display name of the choice when it has the property, and a null pointer when it does not. The warning needs the names anyway, so this avoids a boolean test plus a separate name lookup that would have to stay in step. A third function fetches both names and issues the warning when neither is null. I also include the standard string header, because that function assembles the message as a std::string.

The classification of scalings needs some care. LevelScaling divides by the mean without centring, and MinMaxScaling maps each feature's range onto [0, 1], so non-negative data stays non-negative under both. NONE leaves the data as it is. PCA is the one algorithm that accepts either sign, and it centres the data itself, so a centring scaling before it is a normal choice and must not draw a warning.

Take NMF with UNIT_VARIANCE and a feature whose values are 1, 2 and 3. The mean is 2 and the sample standard deviation is 1, so the scaled values are -1, 0 and 1. At present execute pushes the NMF object and the scaling without comment, and NMF should later refuse the -1. With the new check, execute first warns "Unit variance scaling subtracts the mean and so gives negative values, but NMF needs non-negative data", and then pushes the same two objects.

Take NMF with LEVEL on the same feature instead. The values become 0.5, 1 and 1.5, which NMF can handle. The function for centring scalings returns a null pointer, so there is no warning, and the pushes are the same as now. PCA with PARETO is silent too, this time because the algorithm's function returns the null pointer.

A value outside either enumeration falls through the switch and also gives a null pointer. That is the right answer here: such a value builds no object, so there is no usable pair to comment on. The call sits after the input values have been read and before the first push, so the warning is out before any receiver gets the objects. The comment at the top of the source describes what execute does, so it has to mention the warning as well.

A test should run each of the twenty-five combinations of the five algorithms and five scalings with a callback that records warnings. It should expect exactly one warning for the eight combinations of pLSA, AIC-pLSA, NMF or NMF-KL with unit variance or Pareto scaling, and none for the other seventeen. It should also check that the message names both choices, that hasError stays false, and that both outputs receive an object in the warned cases. One further case with an algorithm value cast from an integer outside the enumeration should give no warning, while its valid scaling is still pushed.

@@ -1,12 +1,14 @@
 /*
  * Translates the user's choices of algorithm and scaling into ready objects for the core. Two
  * helper functions each map one enumeration to a concrete class, and execute pushes what they
- * return. The numerical settings are fixed constants, so only the component count and, for some
- * algorithms, the initialization mode vary from outside.
+ * return. Before that, execute warns when the chosen scaling centres the data although the chosen
+ * algorithm needs non-negative values. The numerical settings are fixed constants, so only the
+ * component count and, for some algorithms, the initialization mode vary from outside.
  */
 #include "tavri/ms/pipeline/ComponentAnalysisFactory.h"
 
 #include <cstddef>
+#include <string>
 
 #include "tavri/math/componentanalysis/AicPlsa.h"
 #include "tavri/math/componentanalysis/NMF.h"
@@ -63,6 +65,26 @@
   return nullptr;
 }
 
+// The display name of an algorithm that needs non-negative data, or null for one that accepts
+// either sign. NMF and NMF_KL refuse negative elements; the PLSA variants describe the data by
+// probability distributions, which cannot represent them.
+const char* componentAnalysisFactoryNonNegativeAlgorithm(ComponentAnalysisFactory::Algorithm algorithm) {
+  switch (algorithm) {
+    case ComponentAnalysisFactory::Algorithm::PLSA:
+      return "pLSA";
+    case ComponentAnalysisFactory::Algorithm::PCA:
+      // PCA centres the data itself, so a centring scaling before it does no harm.
+      return nullptr;
+    case ComponentAnalysisFactory::Algorithm::NMF:
+      return "NMF";
+    case ComponentAnalysisFactory::Algorithm::AIC_PLSA:
+      return "AIC-pLSA";
+    case ComponentAnalysisFactory::Algorithm::NMF_KL:
+      return "NMF-KL";
+  }
+  return nullptr;
+}
+
 std::shared_ptr<math::scaling::IScaling> componentAnalysisFactoryScaling(ComponentAnalysisFactory::Scaling scaling) {
   namespace sc = math::scaling;
   switch (scaling) {
@@ -82,6 +104,34 @@
   return nullptr;
 }
 
+// The display name of a scaling that subtracts the mean of each feature, or null for one that
+// keeps non-negative data non-negative.
+const char* componentAnalysisFactoryCentringScaling(ComponentAnalysisFactory::Scaling scaling) {
+  switch (scaling) {
+    case ComponentAnalysisFactory::Scaling::UNIT_VARIANCE:
+      return "Unit variance";
+    case ComponentAnalysisFactory::Scaling::PARETO:
+      return "Pareto";
+    case ComponentAnalysisFactory::Scaling::NONE:
+    case ComponentAnalysisFactory::Scaling::LEVEL:
+    case ComponentAnalysisFactory::Scaling::MIN_MAX:
+      // LEVEL only divides by the mean, and MIN_MAX maps each feature onto [0, 1].
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Only a warning, because the data are not known here: a constant feature, for example, becomes 0
+// and not negative. A value outside its enumeration has no name and so gives no warning.
+void componentAnalysisFactoryWarnAboutSign(ComponentAnalysisFactory::Algorithm algorithm,
+                                           ComponentAnalysisFactory::Scaling scaling, Callback& callback) {
+  const char* const algorithmName = componentAnalysisFactoryNonNegativeAlgorithm(algorithm);
+  const char* const scalingName = componentAnalysisFactoryCentringScaling(scaling);
+  if (algorithmName == nullptr || scalingName == nullptr) return;
+  callback.warning(std::string(scalingName) + " scaling subtracts the mean and so gives negative values, but " +
+                   algorithmName + " needs non-negative data");
+}
+
 }  // namespace
 
 ComponentAnalysisFactory::ComponentAnalysisFactory() {
@@ -99,6 +149,8 @@
   const Scaling scaling = *scalingInput_.get();
   const math::componentanalysis::InitializationMode mode = *initializationInput_.get();
   const std::size_t components = *componentsInput_.get();
+  // Given before the pushes, so that it precedes any use of the two objects.
+  componentAnalysisFactoryWarnAboutSign(algorithm, scaling, callback);
   // The two results are tested separately: an unknown algorithm leaves its port without a value,
   // while a valid scaling is still pushed.
   if (auto factorization = componentAnalysisFactoryBuild(algorithm, mode, components)) {
